The mesh checker does not treat omitted rows alike in its passes. The reference comparison ignores a row whose record is not in the file, but the spike and pit check and the seam check still use any heights left in such a row. Those heights can be reported as faults, shift the median of cells beside them, or join two seam runs into one. Cells of omitted rows should count as cells without data in these checks too, so a seam run ends at an omitted row. Findings for meshes with every row present must stay the same.

A `MeshDocument` holds two separate facts about a row: the heights of its cells and the `RecordFlag` entry that says whether the file holds a record for it. `SetElevation` writes a height without looking at the flag, so a row can be omitted and still hold heights other than `kNoData`. Any pass that compares heights therefore has to decide what an omitted row means to it.

Today the passes decide differently. `AddReferenceRuns` tests `!mesh.IsRowPresent(y)` in the same condition as `kNoData`, so an omitted row never produces a reference finding. `AddSpikesAndPits`, the `Neighbours` constructor and `AddSeams` read `mesh.Elevation` and test only for `kNoData`. In those three places a height left in an omitted row is as good as a real one.

The declared meaning favours the reference pass. `FindHoles` documents that cells of omitted rows count as cells without data, and `CheckMesh` promises to judge cells with data against neighbours with data. The omitted run is reported as a finding of its own kind anyway, so a spike or seam inside it only describes heights that the file has no record for.

I have not checked what the file reader leaves in omitted rows. It probably fills them with `kNoData`, in which case a freshly read mesh gives no wrong findings. A mesh that is edited after reading is the more likely way to get there, because nothing in `SetElevation` ties the height to the flag.

Take the default threshold of 500, with row 100 omitted but holding 2000 at (50, 100), and 1000 in all eight cells around it. Under the present lines `height` is 2000, the count of neighbours is 8 and the median is 1000, so the difference of 1000 makes the cell a spike. With the omitted row read as `kNoData`, the loop continues at the `height == kNoData` test and there is no such finding.

The neighbours matter as much as the cell itself. Suppose row 101 is present and holds 1000, while rows 100 and 102 are omitted and hold 3000. The cell (50, 101) now gets six neighbours of 3000 and two of 1000, hence a median of 3000, and is taken for a pit. Once the omitted rows have no data, only the two neighbours in its own row remain. That is fewer than `kLeastNeighbours`, which is 5, so the cell is not judged.

A cell beside a single omitted row keeps up to five neighbours, three in the row on its other side and two in its own. That still reaches `kLeastNeighbours`, so an interior cell next to one missing row can still be reported if it really stands out. Next to the west or east edge fewer neighbours remain and the cell is passed over, which is the existing rule for cells with too little around them.

Seams change in a way that a user of the checker can notice. Let the west edge hold 2000 in rows 10 to 20, the facing edge 1000 throughout, and let row 15 be omitted. At present this is one seam finding with a count of 11 and a value of 1000. Afterwards there are two findings, rows 10 to 14 and rows 16 to 20, each with a count of 5 and a value of 1000. If row 1 is omitted, the north side gives no seam at all, because every cell of that edge lies in the omitted row.

The smallest remedy would be to add the `IsRowPresent` test to each of the three places that lack it. That leaves the same decision written out four times, which is how the passes came to differ. I prefer one function, `ComparedHeight`, that returns the elevation for a present row and `kNoData` for an omitted one. The `kNoData` tests that already stand in the passes then do the rest.

Changing `MeshDocument::Elevation` itself would reach further than the checker. Other code probably relies on reading and writing whatever the grid holds, whatever the flag says. Copying the whole grid with the omitted rows blanked is also possible, but it costs an allocation for each check and saves only a flag lookup per read, so I see no need for it.

The seam and reference passes also carry the same run logic twice: the two `kNoData` tests, the threshold test, the start of a finding with a count of 0 and the update of count and value. Since the rule for what ends a run is exactly what has to agree, I move it into a small class, `DifferenceRuns`, that takes one cell with its two heights at a time. Each pass is then left with choosing the cells and the height to compare them with.

The class keeps a `growing_` flag and works on `findings_.back()` in place of a pointer into the vector. The condition behind both forms is the same: nothing else may be appended while a run lasts, and neither pass appends anything else during its loop. `AddSeams` makes one object per side and `AddReferenceRuns` one per row, so a run cannot carry over from the end of one row into the next, just as the pointer is reset for each row now.

The fields of the findings have to come out as before. A seam finding needs its `side`, which the constructor takes, and a reference finding keeps `CompassDirection::North`, the default in `Finding`. The extent starts as the first cell, and its right and bottom edges follow the latest cell. That gives the same rectangle as now, because seams are counted from the west or the north and reference runs from the west. When every row is present, `ComparedHeight` returns just what `Elevation` returns, so the panel and the command-line tool, which both call `CheckMesh`, get the findings they get today.

Tests should set `RecordFlag` to 0 for a row while leaving heights in it, since a row already filled with `kNoData` would pass under the old behaviour too. I would pin the spike inside an omitted row, the cell between two omitted rows, and the west seam that splits into two findings of 5 cells. A further case should compare a reference run that reaches the last column with one that starts in column 1 of the next row, and expect two findings. The comment at the top of the source also has to change, because it describes the pointer and does not say how omitted rows are treated.

@@ -3,8 +3,9 @@
  * their neighbours, small holes, seams where an edge cell differs from the facing neighbour's
  * cell, runs of omitted rows and, when a reference is given, runs that stray from it. CheckMesh
  * runs each pass in turn into one vector, so findings come out grouped by kind in that order. The
- * seam and reference passes grow a run through a pointer to the vector's newest element, which
- * stays valid because nothing else is appended while that run lasts.
+ * passes that compare heights take the cells of omitted rows as cells without data. The seam and
+ * reference passes grow a run in the vector's newest element, so nothing else is appended while
+ * that run lasts.
  */
 #include "core/analysis/checker.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int kLeastNeighbours = 5;
 
+// The height of (x, y) as the passes compare it: a cell of an omitted row counts as a cell without
+// data, whatever the mesh still holds there.
+std::int32_t ComparedHeight(const MeshDocument& mesh, int x, int y) {
+  return mesh.IsRowPresent(y) ? mesh.Elevation(x, y) : kNoData;
+}
+
 // The heights of the neighbours of (x, y) that have data.
 struct Neighbours {
   std::array<std::int32_t, 8> heights{};
@@ -27,7 +34,7 @@
   Neighbours(const MeshDocument& mesh, int x, int y) {
     for (int ny = std::max(1, y - 1); ny <= std::min(kMeshSize, y + 1); ++ny) {
       for (int nx = std::max(1, x - 1); nx <= std::min(kMeshSize, x + 1); ++nx) {
-        const std::int32_t height = mesh.Elevation(nx, ny);
+        const std::int32_t height = ComparedHeight(mesh, nx, ny);
         if ((nx != x || ny != y) && height != kNoData) heights[count++] = height;
       }
     }
@@ -45,7 +52,7 @@
 void AddSpikesAndPits(const MeshDocument& mesh, std::int32_t threshold, std::vector<Finding>& findings) {
   for (int y = 1; y <= kMeshSize; ++y) {
     for (int x = 1; x <= kMeshSize; ++x) {
-      const std::int32_t height = mesh.Elevation(x, y);
+      const std::int32_t height = ComparedHeight(mesh, x, y);
       if (height == kNoData) continue;
       Neighbours neighbours(mesh, x, y);
       // Corner cells, having at most 3 neighbours, are never judged.
@@ -72,31 +79,54 @@
   }
 }
 
+// Compares the cells of one line, an edge or a row, one after another from the west or the north.
+// Each unbroken run of cells that differ by more than the threshold becomes one finding. It is the
+// vector's newest element while it grows, so nothing else may be appended until the line is done.
+class DifferenceRuns {
+ public:
+  // side is for findings on an edge of the mesh; others leave it at the default of Finding.
+  DifferenceRuns(FindingKind kind, std::int32_t threshold, std::vector<Finding>& findings,
+                 CompassDirection side = CompassDirection::North)
+      : kind_(kind), threshold_(threshold), findings_(findings), side_(side) {}
+
+  // Missing data in either height ends the run just as a difference within the threshold does; the
+  // next cell beyond the threshold starts a new finding.
+  void Compare(GridCell cell, std::int32_t height, std::int32_t other) {
+    const std::int32_t difference = std::abs(height - other);
+    if (height == kNoData || other == kNoData || difference <= threshold_) {
+      growing_ = false;
+      return;
+    }
+    if (!growing_) {
+      // count and value start at 0 so the shared update below counts the first cell and records
+      // its difference.
+      findings_.push_back({kind_, cell, {cell.x, cell.y, cell.x, cell.y}, 0});
+      findings_.back().side = side_;
+      growing_ = true;
+    }
+    Finding& run = findings_.back();
+    run.extent.right = cell.x;
+    run.extent.bottom = cell.y;
+    ++run.count;
+    run.value = std::max(run.value, difference);
+  }
+
+ private:
+  FindingKind kind_;
+  std::int32_t threshold_;
+  std::vector<Finding>& findings_;
+  CompassDirection side_;
+  bool growing_ = false;
+};
+
 // A seam finding grows while the next edge cell also differs too much.
 void AddSeams(const MeshDocument& mesh, CompassDirection side, const EdgeHeights& facing, std::int32_t threshold,
               std::vector<Finding>& findings) {
-  // Null between runs, so a cell within the threshold ends the run and the next cell beyond it
-  // starts a new finding.
-  Finding* run = nullptr;
+  DifferenceRuns runs(FindingKind::Seam, threshold, findings, side);
   for (int along = 1; along <= kMeshSize; ++along) {
     const GridCell cell = EdgeCell(side, along);
-    const std::int32_t height = mesh.Elevation(cell.x, cell.y);
     // facing holds one height per position along the side, indexed from 0.
-    const std::int32_t across = facing[along - 1];
-    const std::int32_t difference = std::abs(height - across);
-    if (height == kNoData || across == kNoData || difference <= threshold) {
-      run = nullptr;
-      continue;
-    }
-    if (!run) {
-      // count and value start at 0 so the shared update below counts the first cell and records
-      // its difference.
-      run = &findings.emplace_back(Finding{FindingKind::Seam, cell, {cell.x, cell.y, cell.x, cell.y}, 0});
-      run->side = side;
-    }
-    run->extent = {run->cell.x, run->cell.y, cell.x, cell.y};
-    ++run->count;
-    run->value = std::max(run->value, difference);
+    runs.Compare(cell, ComparedHeight(mesh, cell.x, cell.y), facing[along - 1]);
   }
 }
 
@@ -104,21 +134,12 @@
 void AddReferenceRuns(const MeshDocument& mesh, const std::vector<std::int32_t>& reference, std::int32_t threshold,
                       std::vector<Finding>& findings) {
   for (int y = 1; y <= kMeshSize; ++y) {
-    Finding* run = nullptr;
+    // Made afresh for each row, so a run never goes on into the next one.
+    DifferenceRuns runs(FindingKind::Reference, threshold, findings);
     for (int x = 1; x <= kMeshSize; ++x) {
-      const std::int32_t height = mesh.Elevation(x, y);
       // reference must hold kMeshSize × kMeshSize values, row by row from the north.
       const std::int32_t model = reference[static_cast<std::size_t>((y - 1) * kMeshSize + x - 1)];
-      const std::int32_t difference = std::abs(height - model);
-      // A row that is not present breaks a run just as a cell within the threshold does.
-      if (!mesh.IsRowPresent(y) || height == kNoData || model == kNoData || difference <= threshold) {
-        run = nullptr;
-        continue;
-      }
-      if (!run) run = &findings.emplace_back(Finding{FindingKind::Reference, {x, y}, {x, y, x, y}, 0});
-      run->extent.right = x;
-      ++run->count;
-      run->value = std::max(run->value, difference);
+      runs.Compare({x, y}, ComparedHeight(mesh, x, y), model);
     }
   }
 }
